When the drawn rights-and-state check finds a mismatch, its message says only that an action or button is on or off, and for the language button not even that. The reader must work out whether rights or document state should have decided. The summary also counts steps without saying which situations each action was compared in, so a passing run can hide thin coverage. Mismatches should give the model's reason, and each data row's summary should name the actions never compared while allowed, denied by rights alone or held off by state alone, where those cases apply. The fixed rights-back check should confirm that state alone holds its listed actions off.

The model in this test is a conjunction. In `differences`, the lambda `expected` returns true when the name is not in `denied` and `stateAllows` agrees. The result is a single bool, so the reason for an "off" is lost as soon as it is computed. The message that follows can only print what the widget shows, for example `copyAct on`, and not which half of the model disagreed with it.

The failure text in `runSequence` does carry the facts and rights through `factsText`, so the information is there in principle. But a reader has to take the denied keys, map them to action names, and apply the state rules to a long row of numbers by hand. The model has just done exactly that work and discarded the answer. Keeping the answer costs little and saves the slowest part of reading a failure.

The language button is worse off. Its mismatch adds the bare word `languageBtn`, without even saying whether the button was on or off. The condition is an equality between being enabled and being denied, so both directions of error produce the same text. It should read like the other entries.

The second gap concerns passing runs. The summary prints totals of changes, rights changes, logins, prints and used actions. None of these says anything about a particular action. An action that is off for two reasons at once matches the model even if the program ignores one of them, so a run can compare an action many times without ever testing its rights or its state separately.

So I want the model to return a verdict with four values instead of a bool: allowed, off by rights, off by state, and off by both. `verdictOf` takes the name, the denied set and the facts, which are the same inputs the lambda uses. An action is expected to be enabled exactly when the verdict is `Verdict::Allowed`, which is the same truth table as the present conjunction, so the set of mismatches does not change.

Keeping "both" as its own value matters. I could check rights first and report everything denied as a rights matter, which would be enough for a short message. It would spoil the coverage figures, though: a logged-out session with no document open would count as proof that rights switch off an action that has no document to work on anyway. Only the steps where one side alone keeps an action off show that the program weighs that side.

Take a name that the rights deny while the state allows it, and suppose the program leaves `copyAct` enabled. Today the entry is `copyAct on`. With the verdict it becomes `copyAct on (the rights deny it)`. If the name were also held off by the state, the entry would be `copyAct on (rights and state keep it off)`, which tells the reader that neither half got through to the action. Button entries keep their section name and gain the same ending.

For the language button I can use the same function, provided that `stateAllows` returns true for a name it has no rule for; the comment there says the button is judged by rights alone, which fits. Its verdict is then either allowed or off by rights, and the comparison is equivalent to the present one. A denied button that is still enabled reads `languageBtn on (the rights deny it)` instead of just its name.

For coverage, I count verdicts per action name right after `++m_counts.changes`, when the comparison of that step has already passed. `QVERIFY2` returns on a mismatch, so a failed step adds nothing. The counts go into the `Counts` struct, next to the totals for the same summary, so that they are reset together with those totals. An action that was only ever off by both still gets an entry with three zeros, because the lookup creates it before the switch runs. That is important, since such an action is the one the summary most needs to name.

The summary must not complain about impossible cases. An action that no key governs can never be off by rights, and one that only rights govern can never be off by state. I can derive both from the model instead of writing lists. `deniedNames` for a logged-out `Rights` should give everything that can be denied, and `stateAllows` with a default `Facts` should be false for every name that has a state rule, because nothing is open, selected or bound. A separate table would have to be maintained beside the rules and could drift from them.

As an example, suppose one data row compares an action that both halves govern 12 times while allowed, 30 times off by state alone, and never off by rights alone. The present summary shows only overall totals. The new line lists that action with `off by rights alone` in brackets. If all the applicable cases were reached, the line says `none`. I print it only when the row ran at least one sequence, since an empty tally would otherwise read as full coverage.

I considered making an unreached case a failure and decided against it. The draws are seeded, but which cases each row reaches depends on the sequences it gets, and I have no basis for claiming that every row reaches them all. Such a check would also have to be revisited whenever a step is added or the sequences are shared out differently. A printed line gives a maintainer what is needed to adjust the draws, without turning a coverage wish into a claim about the program.

There is one place where a firm check is justified. `rightsBackLeaveTheDocumentsStateAlone` already asserts that its listed actions are off and that the window agrees with the model once the rights are back. With no right denied at that point, the model must hold each of these actions off by state and not by rights. Asserting `Verdict::StateOff` for each name makes that explicit, and it would catch a mistake in the test's own bookkeeping, such as a `Rights` left as if the group were still missing, which would otherwise agree with a window that wrongly stays grey.

The remaining cost is a second reading of the facts and the denied names after each matching step, which is small beside the account check and the event loop that precede it. I could have had `differences` do the counting, but the fixed test calls it too, and a function that returns mismatches should not also alter totals. What to verify is that the compared set and the pass condition of the drawn check are unchanged; only the texts and the extra summary line differ.

@@ -267,31 +267,96 @@
     return buttons;
 }
 
-// Every action and button that differs from the model, with what it shows.
+// What the model expects of one name, and why. A name that both the rights and the state keep off
+// has a verdict of its own: only a name that one of them alone keeps off shows that the program
+// weighs that one.
+enum class Verdict { Allowed, RightsOff, StateOff, BothOff };
+
+Verdict verdictOf(const QString &name, const QSet<QString> &denied, const Facts &f)
+{
+    const bool allowed = stateAllows(name, f);
+    if (denied.contains(name))
+        return allowed ? Verdict::RightsOff : Verdict::BothOff;
+    return allowed ? Verdict::Allowed : Verdict::StateOff;
+}
+
+// The verdict as a failure message gives it.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Allowed:
+        return QStringLiteral("rights and state allow it");
+    case Verdict::RightsOff:
+        return QStringLiteral("the rights deny it");
+    case Verdict::StateOff:
+        return QStringLiteral("the state keeps it off");
+    case Verdict::BothOff:
+        return QStringLiteral("rights and state keep it off");
+    }
+    return QString();
+}
+
+// How often one action was compared under each verdict that tells rights and state apart.
+struct VerdictCounts
+{
+    int allowed = 0;
+    int rightsOff = 0;
+    int stateOff = 0;
+};
+
+// The actions that were never compared under a verdict they can have, with those verdicts.
+QStringList unseenVerdicts(const QMap<QString, VerdictCounts> &verdicts)
+{
+    // Logged out, every name that a right governs is denied.
+    Rights loggedOut;
+    loggedOut.loggedIn = false;
+    const QSet<QString> deniable = deniedNames(loggedOut);
+    QStringList out;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        QStringList missing;
+        if (it.value().allowed == 0)
+            missing << QStringLiteral("allowed");
+        if (it.value().rightsOff == 0 && deniable.contains(it.key()))
+            missing << QStringLiteral("off by rights alone");
+        // Without a document every state rule says no; a name still allowed has no such rule.
+        if (it.value().stateOff == 0 && !stateAllows(it.key(), Facts()))
+            missing << QStringLiteral("off by state alone");
+        if (!missing.isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(it.key(), missing.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Every action and button that differs from the model, with what it shows and the model's verdict.
 QStringList differences(MainWindow *w, const Rights &rights)
 {
     const Facts f = factsOf(w);
     const QSet<QString> denied = deniedNames(rights);
     QStringList out;
-    const auto expected = [&](const QString &name) { return !denied.contains(name) && stateAllows(name, f); };
     for (QAction *action : w->namedActions()) {
-        if (action->isEnabled() != expected(action->objectName()))
-            out << QStringLiteral("%1 %2").arg(action->objectName(), action->isEnabled() ? "on" : "off");
+        const Verdict verdict = verdictOf(action->objectName(), denied, f);
+        if (action->isEnabled() != (verdict == Verdict::Allowed))
+            out << QStringLiteral("%1 %2 (%3)")
+                       .arg(action->objectName(), action->isEnabled() ? "on" : "off", verdictText(verdict));
     }
     for (QRibbonButton *button : ribbonButtons(w)) {
         const QString name = button->action()->objectName();
-        if (button->isEnabled() != expected(name)) {
+        const Verdict verdict = verdictOf(name, denied, f);
+        if (button->isEnabled() != (verdict == Verdict::Allowed)) {
             QWidget *section = button;
             while (section && !qobject_cast<QRibbonSection *>(section))
                 section = section->parentWidget();
-            out << QStringLiteral("%1 button in %2 %3")
-                       .arg(name, section ? section->objectName() : QString(), button->isEnabled() ? "on" : "off");
-        }
-    }
-    // The language button is judged by rights alone; it is wrong when its enabled state equals its
-    // being denied, for example when it is denied and still enabled.
-    if (w->m_languageButton->isEnabled() == denied.contains(QStringLiteral("languageBtn")))
-        out << QStringLiteral("languageBtn");
+            out << QStringLiteral("%1 button in %2 %3 (%4)")
+                       .arg(name, section ? section->objectName() : QString(), button->isEnabled() ? "on" : "off",
+                            verdictText(verdict));
+        }
+    }
+    // The language button is judged by rights alone: no state rule names it, so its verdict is
+    // either allowed or off by rights.
+    const Verdict language = verdictOf(QStringLiteral("languageBtn"), denied, f);
+    if (w->m_languageButton->isEnabled() != (language == Verdict::Allowed))
+        out << QStringLiteral("languageBtn %1 (%2)")
+                   .arg(w->m_languageButton->isEnabled() ? "on" : "off", verdictText(language));
     return out;
 }
 
@@ -466,6 +531,11 @@
         }
         QCOMPARE(keptOff(), QStringList());
         QCOMPARE(differences(w, rights), QStringList());
+        // With the rights back, it is the document's state alone that holds them off.
+        const Facts facts = factsOf(w);
+        const QSet<QString> denied = deniedNames(rights);
+        for (const QString &name : kept)
+            QVERIFY2(verdictOf(name, denied, facts) == Verdict::StateOff, qPrintable(name));
         // Their buttons stay grey too.
         for (QRibbonButton *button : ribbonButtons(w)) {
             if (kept.contains(button->action()->objectName()))
@@ -503,6 +573,12 @@
         qInfo("Rights and state: %d sequences, %d changes checked (%d of the rights, %d logins again, %d print "
               "runs), %d actions used while enabled",
               ran, m_counts.changes, m_counts.rights, m_counts.logins, m_counts.prints, m_counts.probes);
+        // Told, not checked: which verdicts a row reaches depends on the sequences it draws.
+        if (ran > 0) {
+            const QStringList unseen = unseenVerdicts(m_counts.verdicts);
+            qInfo("Never compared while: %s",
+                  qPrintable(unseen.isEmpty() ? QStringLiteral("none") : unseen.join(QStringLiteral("; "))));
+        }
     }
 
 private:
@@ -817,6 +893,7 @@
                                                      .arg(log.join(QStringLiteral(" / ")),
                                                           factsText(factsOf(w), rights), wrong.join(QStringLiteral(", ")))));
             ++m_counts.changes;
+            countVerdicts(w, rights);
             // Steps whose log starts with denied, given, account or group count as changes of
             // rights.
             m_counts.rights += done.startsWith(QLatin1String("denied")) || done.startsWith(QLatin1String("given"))
@@ -828,6 +905,30 @@
                 useAnEnabledAction(w, random, log);
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // Counts the model's verdict on every named action after a step that matched the model. An
+    // action that both rights and state keep off gets its entry but no count.
+    void countVerdicts(MainWindow *w, const Rights &rights)
+    {
+        const Facts f = factsOf(w);
+        const QSet<QString> denied = deniedNames(rights);
+        for (QAction *action : w->namedActions()) {
+            VerdictCounts &counts = m_counts.verdicts[action->objectName()];
+            switch (verdictOf(action->objectName(), denied, f)) {
+            case Verdict::Allowed:
+                ++counts.allowed;
+                break;
+            case Verdict::RightsOff:
+                ++counts.rightsOff;
+                break;
+            case Verdict::StateOff:
+                ++counts.stateOff;
+                break;
+            case Verdict::BothOff:
+                break;
+            }
         }
     }
 
@@ -885,6 +986,8 @@
         int logins = 0;
         int prints = 0;
         int probes = 0;
+        // By the action's object name.
+        QMap<QString, VerdictCounts> verdicts;
     } m_counts;
     // Set by the account data row and by step 14; read and cleared by answer.
     bool m_loginAgain = false;
